The GpsPacket decoding tests let wrong results through. The table of good and bad frames and the round trip over many ids and sizes compare the decoded data but not the decoded packet id, not even for the stuffed-id case. For good frames they also don't require that the decoder take exactly the frame's bytes, and the oversized-packet check looks only at the length of what comes back. Make these tests fail when a good frame yields a wrong id, wrong contents or a wrong byte count, including when several frames follow one another.

The frame tests are meant to show that decoding undoes encoding, but for good frames they check only part of the result. In the table of good and bad frames, a row whose `want` is `gps::EFrameError::None` has its `packet.data` compared with the expected bytes, and that is all. The id that the decoder extracted is never looked at. The only statement about `consumed` is that it is at most `c.in.size()`.

The row that suffers most is "stuffed id". Its input is 0x10, 0x10, 0x10, 0x01, 0x07, 0xE8, 0x10, 0x03, and its whole point is that the doubled DLE after the leading one is the id 0x10. Under the present lines the row passes as soon as the error is `None` and the data is the single byte 0x07. A decoder that unstuffed the id correctly for the checksum but returned 0 in `packet.id` would still pass, and so would one that reported 7 bytes consumed instead of 8.

The round trip has the same hole. Its inner loop runs over the ids 6, 0x10, 35 and 255, yet after the `ASSERT_EQ` on the error it compares only the data. The id therefore influences the frame that is built, but nothing confirms that it comes back. `consumed` is not checked there at all.

The id matters to the program because `GpsLink` hands it to its users through `PacketId()`, and an acknowledgement is recognised by being packet 6. A framing test that cannot notice a wrong id leaves that to the slower link tests, where a failure is harder to trace back to the decoder.

For the table, the simplest fix is to let each row state a whole expected packet instead of only its data. `gps::SPacket` already holds an id and the data, so the last column can take that type. Successful rows then read as id plus data, for example 6 with 0x0A, 0x00, and the rejected rows keep their `{}`, which is just as valid for an empty packet. A separate id column would work too, but it would force a meaningless id into every rejected row. I don't compare the packet for rejected frames, because the contents after an error are not something these tests define, and I don't want to invent a promise there.

For good frames I also want `consumed` to equal the input length. Every successful row ends with its own ETX, and the decoder cannot report success before it has seen the trailer, so the equality follows for each of them, including the doubled trailer DLE row with its 7 bytes. The existing upper bound stays as it is, since it is the one statement that holds for failures as well. With both in place, the "stuffed id" row demands id 0x10, data 0x07 and 8 consumed bytes, and both faulty decoders described above fail it.

In the round trip the encoded frame has to be kept in a variable so that its length is available. After that the loop can require the original id, the original data and `wire.size()` consumed bytes for each combination of size and id. I include the size and the id in the messages where they help, as the present assertion already does, because a bare mismatch inside two nested loops says little.

The oversized case encodes 300 bytes that are all 1 and checks that 255 come back. With identical bytes nothing can show which part was kept, and the contents are not compared anyway. If the input counts upwards instead, modulo 256, the first 255 bytes are 0 to 254, while the last 255 would start at 45. Requiring the leading part, the id 35 and no error pins the documented behaviour that the excess is cut off. The length check remains, because it gives the clearest message when the limit itself is wrong.

All these inputs contain one frame and nothing after it, so an exact `consumed` is not yet tested where it is most useful, namely when more bytes follow. I therefore want a stream of several frames, decoded one after another, where each step drops `consumed` bytes from the front. The packets should be awkward ones: an ordinary acknowledgement, an id of 0x10, sixteen data bytes of 0x10, which also make the size byte a DLE, and an empty packet. If any step takes one byte too many or too few, the next frame no longer starts at its leading DLE, and the stream must be empty at the end. The error and the consumed count need to be fatal checks there, since erasing past the end of the stream would be undefined behaviour.

None of this needs a change to the decoder as far as its documented contract goes: `consumed` is defined as the bytes the frame took from the input, and the link reads the data and trailer one byte at a time, so no bytes beyond the ETX should be taken. The new expectations only state that contract in full.

@@ -154,19 +154,19 @@
     const char* name;
     Bytes in;
     gps::EFrameError want;
-    Bytes data;
+    gps::SPacket packet;  // compared only when the frame is good
   } kCases[] = {
-      {"ack", {0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03}, gps::EFrameError::None, {0x0A, 0x00}},
-      {"stuffed data byte", {0x10, 0x06, 0x02, 0x10, 0x10, 0x00, 0xE8, 0x10, 0x03}, gps::EFrameError::None, {0x10, 0x00}},
-      {"stuffed checksum", {0x10, 0x06, 0x02, 0xE8, 0x00, 0x10, 0x10, 0x10, 0x03}, gps::EFrameError::None, {0xE8, 0x00}},
+      {"ack", {0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03}, gps::EFrameError::None, {6, {0x0A, 0x00}}},
+      {"stuffed data byte", {0x10, 0x06, 0x02, 0x10, 0x10, 0x00, 0xE8, 0x10, 0x03}, gps::EFrameError::None, {6, {0x10, 0x00}}},
+      {"stuffed checksum", {0x10, 0x06, 0x02, 0xE8, 0x00, 0x10, 0x10, 0x10, 0x03}, gps::EFrameError::None, {6, {0xE8, 0x00}}},
       {"bad checksum", {0x10, 0x06, 0x02, 0x0A, 0x00, 0xEF, 0x10, 0x03}, gps::EFrameError::BadChecksum, {}},
       {"no leading DLE", {0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03, 0x00}, gps::EFrameError::NoLeadingDle, {}},
       {"size DLE not doubled", {0x10, 0x06, 0x10, 0x00}, gps::EFrameError::BadSize, {}},
       {"ETX missing", {0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x04}, gps::EFrameError::BadTrailer, {}},
       {"trailer DLE missing", {0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x11, 0x03}, gps::EFrameError::BadTrailer, {}},
       {"DLE pair past the end", {0x10, 0x06, 0x00, 0xFA, 0x10, 0x10, 0x10, 0x03}, gps::EFrameError::Overrun, {}},
-      {"doubled trailer DLE is taken", {0x10, 0x06, 0x00, 0xFA, 0x10, 0x10, 0x03}, gps::EFrameError::None, {}},
-      {"stuffed id", {0x10, 0x10, 0x10, 0x01, 0x07, 0xE8, 0x10, 0x03}, gps::EFrameError::None, {0x07}},
+      {"doubled trailer DLE is taken", {0x10, 0x06, 0x00, 0xFA, 0x10, 0x10, 0x03}, gps::EFrameError::None, {6, {}}},
+      {"stuffed id", {0x10, 0x10, 0x10, 0x01, 0x07, 0xE8, 0x10, 0x03}, gps::EFrameError::None, {0x10, {0x07}}},
       {"id DLE not doubled", {0x10, 0x10, 0x01, 0x07, 0xE8, 0x10, 0x03}, gps::EFrameError::BadSize, {}},
       {"DLE with a stranger overruns", {0x10, 0x06, 0x00, 0xFA, 0x03, 0x10, 0x05}, gps::EFrameError::Overrun, {}},
       {"stops mid-packet", {0x10, 0x06, 0x02, 0x0A}, gps::EFrameError::Timeout, {}},
@@ -178,7 +178,10 @@
     const auto d = gps::decodeFrame(c.in);
     EXPECT_EQ(d.error, c.want);
     if (c.want == gps::EFrameError::None) {
-      EXPECT_EQ(d.packet.data, c.data);
+      EXPECT_EQ(d.packet.id, c.packet.id);
+      EXPECT_EQ(d.packet.data, c.packet.data);
+      // Every good input here ends with its own ETX, so the frame takes all of it.
+      EXPECT_EQ(d.consumed, c.in.size());
     }
     // Holds for every outcome, failures included: the decoder never claims more bytes than it was
     // given.
@@ -195,9 +198,12 @@
       // Puts a DLE at indexes 0, 3, 6 and so on. The sizes 15, 16 and 17 bracket the size byte
       // that is itself 0x10, and id 0x10 forces a stuffed id.
       for (std::size_t i = 0; i < data.size(); ++i) data[i] = (i % 3 == 0) ? 0x10 : static_cast<std::uint8_t>(i);
-      const auto d = gps::decodeFrame(gps::encodeFrame(static_cast<std::uint8_t>(id), data));
+      const Bytes wire = gps::encodeFrame(static_cast<std::uint8_t>(id), data);
+      const auto d = gps::decodeFrame(wire);
       ASSERT_EQ(d.error, gps::EFrameError::None) << size << " " << id;
+      EXPECT_EQ(d.packet.id, id) << size;
       EXPECT_EQ(d.packet.data, data);
+      EXPECT_EQ(d.consumed, wire.size()) << size << " " << id;
     }
   }
   const Bytes flood(100000, 0x10);
@@ -207,9 +213,41 @@
   // instead of scanning the whole stream.
   EXPECT_LE(d.consumed, 5u + 2u * 258u);
   // Data beyond one packet cannot be framed: it is cut, never wrapped into a wrong size byte.
-  const auto big = gps::decodeFrame(gps::encodeFrame(35, Bytes(300, 1)));
+  // Counting bytes tell the leading part from any other 255 bytes of the input.
+  Bytes tooLong(300);
+  for (std::size_t i = 0; i < tooLong.size(); ++i) tooLong[i] = static_cast<std::uint8_t>(i);
+  const auto big = gps::decodeFrame(gps::encodeFrame(35, tooLong));
+  EXPECT_EQ(big.error, gps::EFrameError::None);
+  EXPECT_EQ(big.packet.id, 35);
   // 300 data bytes come back as 255, the most a single size byte can state.
   EXPECT_EQ(big.packet.data.size(), 255u);
+  EXPECT_EQ(big.packet.data, Bytes(tooLong.begin(), tooLong.begin() + 255));
+}
+
+// What one frame leaves unread is the start of the next, so a decoder that took a byte too many or
+// too few would lose the frame that follows.
+TEST(GpsPacket, BackToBackFramesDecodeOneByOne) {
+  const gps::SPacket kPackets[] = {
+      {6, {254, 0}},
+      {0x10, {0x07}},
+      {34, Bytes(16, 0x10)},
+      {12, {}},
+  };
+  Bytes stream;
+  for (const auto& p : kPackets) {
+    const Bytes wire = gps::encodeFrame(p.id, p.data);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  for (const auto& p : kPackets) {
+    SCOPED_TRACE(static_cast<int>(p.id));
+    const auto d = gps::decodeFrame(stream);
+    ASSERT_EQ(d.error, gps::EFrameError::None);
+    EXPECT_EQ(d.packet.id, p.id);
+    EXPECT_EQ(d.packet.data, p.data);
+    ASSERT_EQ(d.consumed, gps::encodeFrame(p.id, p.data).size());
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(d.consumed));
+  }
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(GpsRecords, WaypointLayout) {
